When a setting of the reconstruction changes, a volume that no removal takes can decide the fate of the project's own volumes. A file copied in without a record, or another project's volume in a shared folder, makes the change delete recorded volumes that were already made with other settings, and the question names them. A result of another set-up is meant to stay until a run replaces it. Wherever the folder holds volumes that a record of this project vouches for, judge the change by those volumes. A folder without any such volume, or one not listed yet, should get the answer it gets today.

The rule for stored results is that a result goes when it matches the set-up now and would not match the proposed one. For volumes, volumesMatch applies that rule to the folder as a whole, and it reads every VolumeFile in the list without looking at whether its recorded flag is set. The flag is consulted later, in staleAfter, where anyRemovable decides whether the question names the reconstructions. So the judgement and the question work from two different sets of files.

This goes wrong in two ways. First, matchNow is an any_of over all volumes, so a single file whose madeWith equals settingsNow makes the whole folder match, even if that file is another project's and no removal takes it. Second, the local recorded is an all_of, so a single file with an empty madeWith throws away what the other records say, and the difference of the settings decides for everything. In both cases a file that stays whatever changes determines whether the others go.

Take a settings digest of "a1" now and "b2" after the change, with a series that matches before and after and no merged series going. The folder holds the project's own volume, recorded, with madeWith "c3", and another project's volume, not recorded, with madeWith "a1". Under the present lines every madeWith is filled, matchNow is true because of the foreign file, and sameSettings is false. The result is {true, false}, so s.reconstructions is true. As anyRemovable is also true, the question names the reconstructions if stored.reconstructions is set. Yet the one volume that can be removed was never of the set-up now.

Now replace the foreign file by one copied in without a record, so that its madeWith is empty. The all_of fails, and the early return gives {series.now, series.after && !d.reconstruction && ...}. With d.reconstruction true that is {true, false} again, and the "c3" volume is condemned although its own record says plainly that it has other settings. Under the new lines both folders give false: the "c3" volume yields {false, false}, whose goes() is false, and the file beside it is passed over.

I judge each volume for itself. volumeMatch takes one VolumeFile and returns its Match: with an empty madeWith the difference decides, otherwise the digest in the record is compared with the digests before and after. volumesGo then asks whether any volume that counts goes. Comparing madeWith with settings.after directly replaces the combination of matchNow and sameSettings. For a volume that matches now the two say the same, and a volume that does not match now cannot go in either form.

A smaller correction would be to filter the list and keep the all_of and any_of as they are. That would repair both examples, but it would keep the habit of dropping every recorded setting as soon as one volume lacks them. The per-volume form needs no such switch. A vouched volume whose record says nothing of its settings still goes when d.reconstruction or d.reconstructionGeometry is set, so a folder that holds one gets the answer it gets now. This relies on the digest changing only when one of those two flags is set, which is probably so, since both describe the reconstruction's settings and the volume's place and size.

The case where no volume is vouched for needs care. Today such a folder can still make s.reconstructions true while s.asked.reconstructions stays false, and the code that acts on Staleness may count on the kind being told stale. I therefore skip unvouched volumes only when at least one vouched volume is there; otherwise all of them are judged. A lone unrecorded file with madeWith "a1" gives s.reconstructions true and names nothing in the question, before and after.

A null list and an empty list keep the rule of the difference as well. volumesGo treats them as a volume whose record tells no settings, which is exactly the value that the early return gives today. The two digests are taken after that return, so a folder without a known list still costs no digest. The question keeps its distinction between the two: a null list may still be named, and an empty one may not.

The merged series enters both the volumes' judgement and that of the preprocessed stacks in the same way: what was made from it goes with it. I put that into one Match called images, with now taken from series.now and after from series.after && !s.merge, and both use it. The stacks then compute the same expression as before, with only the order of its terms changed. The predicate on recorded becomes a small function, shared by the judgement and the question, so that the two cannot drift apart again.

The decision remains one for the kind, because Staleness holds a single reconstructions flag. If a vouched volume with "a1" lies beside a vouched one with "c3", the "a1" volume makes the kind stale, as it does now. Telling the removal which files to take would need another interface, and callers of staleAfter would have to follow, so I leave that alone. The signature of staleAfter and the fields of its result are untouched.

Tests should pin down the two mixed folders above with a changed reconstruction setting, expecting both s.reconstructions and s.asked.reconstructions to be false. A third case should give the recorded volume the settings of now beside the same foreign file, and expect both to be true when stored.reconstructions is set. A fourth should hold only an unrecorded volume with the settings of now, and expect the kind to be stale with nothing asked. It is also worth repeating the first folder with a change of the radiographs' physics, where the "c3" volume likewise stays, since its settings do not match now.

@@ -4,6 +4,7 @@
 #include "world/SetUpLooks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace document {
 
@@ -15,6 +16,15 @@
   bool after = false;
   bool goes() const { return now && !after; }
 };
+
+// Whether the removal of stale results may take a volume: only one that a
+// record of this project vouches for. One copied in, or another project's in
+// a folder the two share, stays whatever changes.
+bool removable(const runs::VolumeFile& v) { return v.recorded; }
+
+bool anyRemovable(const std::vector<runs::VolumeFile>& volumes) {
+  return std::any_of(volumes.begin(), volumes.end(), removable);
+}
 
 // The series: its record's set-up against the World now, and the set-up
 // after matches it while the radiographs' physics stays (the digest is of
@@ -42,21 +52,38 @@
   return {};
 }
 
-// The volumes: made from the series, and with the settings their records
-// hold when every one of them holds them; else the difference of the
-// settings decides.
-Match volumesMatch(const StoredNow& stored, const Match& series, bool mergeGoes, const World& now,
-                   const World& after, const StateDifference& d) {
-  const std::vector<runs::VolumeFile>* volumes = stored.volumes;
-  const bool recorded = volumes && !volumes->empty() &&
-                        std::all_of(volumes->begin(), volumes->end(),
-                                    [](const runs::VolumeFile& v) { return !v.madeWith.empty(); });
-  if (!recorded) return {series.now, series.after && !d.reconstruction && !d.reconstructionGeometry && !mergeGoes};
-  const std::string settingsNow = setup::reconstructionDigest(now);
-  const bool matchNow = std::any_of(volumes->begin(), volumes->end(),
-                                    [&](const runs::VolumeFile& v) { return v.madeWith == settingsNow; });
-  const bool sameSettings = setup::reconstructionDigest(after) == settingsNow;
-  return {series.now && matchNow, series.after && !mergeGoes && matchNow && sameSettings};
+// The reconstruction's settings before and after the change: their digests,
+// as a volume's record holds them, and whether the difference says that they
+// change, for a volume whose record does not tell its settings.
+struct SettingsChange {
+  std::string now;
+  std::string after;
+  bool differ = false;
+};
+
+// One volume: made from the images, and with the settings its record holds;
+// when it holds none, the difference of the settings decides.
+Match volumeMatch(const runs::VolumeFile& volume, const Match& images, const SettingsChange& settings) {
+  if (volume.madeWith.empty()) return {images.now, images.after && !settings.differ};
+  return {images.now && volume.madeWith == settings.now, images.after && volume.madeWith == settings.after};
+}
+
+// Whether the volumes go: when one of them does, each judged for itself.
+// Beside volumes the removal may take, those it never takes have no say:
+// their settings tell nothing of the project's own volumes. Where it may
+// take none, all are judged; the question then names none of them.
+bool volumesGo(const StoredNow& stored, const Match& images, const World& now, const World& after,
+               const StateDifference& d) {
+  SettingsChange settings;
+  settings.differ = d.reconstruction || d.reconstructionGeometry;
+  // Not known, or none there: as a volume whose record tells no settings.
+  if (!stored.volumes || stored.volumes->empty()) return volumeMatch({}, images, settings).goes();
+  settings.now = setup::reconstructionDigest(now);
+  settings.after = setup::reconstructionDigest(after);
+  const bool onlyRemovable = anyRemovable(*stored.volumes);
+  return std::any_of(stored.volumes->begin(), stored.volumes->end(), [&](const runs::VolumeFile& v) {
+    return (removable(v) || !onlyRemovable) && volumeMatch(v, images, settings).goes();
+  });
 }
 
 }  // namespace
@@ -70,17 +97,16 @@
   s.series = series.goes();
   s.merge = !s.series && stored.scatter && merge.goes();
   // What was reconstructed from a merged series goes with it.
-  const Match volumes = volumesMatch(stored, series, s.merge, now, after, d);
-  const Match stacks{series.now, series.after && !d.reconstruction && !s.merge};
-  s.reconstructions = volumes.goes();
+  const Match images{series.now, series.after && !s.merge};
+  const Match stacks{images.now, images.after && !d.reconstruction};
+  s.reconstructions = volumesGo(stored, images, now, after, d);
   s.preprocessing = stacks.goes();
   s.asked.radiographs = s.series && stored.radiographs;
   s.asked.scatter = s.merge;
   // Volumes no record vouches for (of an earlier version, copied in) stay
   // whatever changes: the question does not name what is kept.
-  const bool anyRemovable = !stored.volumes || std::any_of(stored.volumes->begin(), stored.volumes->end(),
-                                                           [](const runs::VolumeFile& v) { return v.recorded; });
-  s.asked.reconstructions = s.reconstructions && stored.reconstructions && anyRemovable;
+  const bool volumesToName = !stored.volumes || anyRemovable(*stored.volumes);
+  s.asked.reconstructions = s.reconstructions && stored.reconstructions && volumesToName;
   return s;
 }
 
